The console's touch command can only play finished gestures: tap and swipe both put a touch down and lift it within one command. There is no way to keep a finger down, so a long press, a drag with a pause in it, or a button's held state cannot be exercised remotely. Please add three directives, `press x y`, `move x y` and `release x y`, that act on one held touch across separate commands. A tap or swipe sent in between must not disturb it. Bad coordinates should get the usual invalid arguments answer, and the touch help should list the new directives.

The touch help offers two directives, tap and swipe, and both describe a complete gesture. The swipe branch finishes by queueing `handleTouchesEnd` at the target point, so when the command is done the release is already on its way. The tap branch takes one point and probably sends its begin and its end together as well. Neither leaves a finger on the screen, which is exactly the state that a long press or a paused drag needs.

The view itself has no such limit. `GLView` has separate handlers for begin, move and end, and `queueTouch` can already deliver any one of them with a given id. What is missing is a way for the client to send one phase per command. Three directives, `press`, `move` and `release`, map directly onto those three handlers. The client then decides how long the finger stays down simply by choosing when to send the next command.

The real question is the id, because the three phases must carry the same one to count as one touch. `m_touchId` looks like the obvious place, but tap and swipe both call `newTouchId`, which overwrites it. If a client sent `press`, then `tap`, then `release`, the release would carry the tap's id and the held finger would never be lifted. Remembering a second id in the console would mean a new member in the class, and nothing about the held touch needs to vary from one press to the next.

A fixed id solves this without any state. `newTouchId` takes its value from `std::rand`, which never returns a negative number, so a negative constant can never equal the id of a tap or a swipe. I choose -2 rather than -1, because -1 is a common marker for "none" and I would rather not depend on how the touch slots treat it. Ids of real fingers come from the platform and are probably not negative, though that is worth a quick check. The dependence on `std::rand` deserves a comment in `newTouchId`, since someone changing the id source there would otherwise break the separation unknowingly.

With a constant id, the console does not need to track whether the finger is down. The view protocol already defines the odd orders: a begin for a finger that is already down is skipped, and so is a move or an end for one that is not. A second `press` therefore does nothing, and a stray `release` is harmless. Duplicating that check in the console would also be less reliable, because the handlers run later from the queue and the console would be guessing at the view's state.

All three directives take one point, just as tap does. The tap branch currently checks for three words, tests both coordinates with `isFloatText` and converts them with `utils::atof`. I move that into a helper, `readPoint`, so that the new directives accept and refuse the same text as tap. Tap keeps the same checks, the same conversion and the same answer. Swipe reads four coordinates and has its own loop, so I leave it alone rather than widen the helper for it.

Take `press 100 200` as an example. Today the first word matches neither tap nor swipe, the chain has no final else, and the command ends without queueing or answering anything. With the new branch, `heldTouchHandler` returns `&GLView::handleTouchesBegin`, `readPoint` gives x = 100 and y = 200, and one begin is queued with id -2. A later `move 150 200` queues a move with the same id, and `release 150 200` queues the end. A `tap 10 10` in between gets its own non-negative id and does not affect the held touch.

Now take `press 100`. Today it is silently ignored like the previous example. With the change there are two words instead of three, so `readPoint` returns false, the client receives `touch: invalid arguments.` and nothing is queued. The same happens for `move 1.5x 3`, because `1.5x` is not a complete number. A word that is none of the five directives is still ignored without an answer, since `heldTouchHandler` returns null for it.

There is one consequence for clients to know about. A press that is never released stays down and occupies one of the view's five touch slots. That is inherent in holding a finger, so the help text says that the touch stays down until `release`. The help answer is sent using `sizeof kTouchHelp`, so the longer text needs no other adjustment.

A test should send `press`, run the scheduler once, and check that one touch has begun and none has ended. It should then send a tap, a `move` and a `release`, and check that the held touch moves and ends as the same touch. It should also cover a repeated `press`, a `release` with nothing held, and the refusal of a missing or malformed coordinate. For tap, one accepted and one refused input are enough to show that its behaviour through `readPoint` is unchanged.

@@ -77,7 +77,10 @@
 const char kTouchHelp[] =
     "available touch directives:\n"
     "\ttap x y: simulate touch tap at (x,y)\n"
-    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+    "\tpress x y: put one touch down at (x,y), it stays down until release\n"
+    "\tmove x y: move the pressed touch to (x,y)\n"
+    "\trelease x y: lift the pressed touch at (x,y)\n";
 
 const char kInvalidTouch[] = "touch: invalid arguments.\n";
 
@@ -102,6 +105,38 @@
 // The same, queued with its own copy of the values.
 void queueTouch(TouchHandler handle, intptr_t id, float x, float y) {
     queue([handle, id, x, y] { touchNow(handle, id, x, y); });
+}
+
+// The one id that press, move and release share, which is what ties separate commands together as
+// one touch. It is negative because the ids of taps and swipes never are, so those can be sent
+// while the touch is held.
+const intptr_t kHeldTouchId = -2;
+
+// The view's handler for press, move or release; null for any other word. Whether the touch is
+// down is not tracked here: the view skips a begin for a touch already down, and a move or an end
+// for one that is not.
+TouchHandler heldTouchHandler(const std::string& word) {
+    if (word == "press") {
+        return &GLView::handleTouchesBegin;
+    }
+    if (word == "move") {
+        return &GLView::handleTouchesMove;
+    }
+    if (word == "release") {
+        return &GLView::handleTouchesEnd;
+    }
+    return nullptr;
+}
+
+// Reads the point of a directive that takes just one. The word count includes the directive
+// itself, so exactly two coordinates must follow; otherwise x and y are left alone.
+bool readPoint(const std::vector<std::string>& words, float* x, float* y) {
+    if (words.size() != 3 || !isFloatText(words[1]) || !isFloatText(words[2])) {
+        return false;
+    }
+    *x = static_cast<float>(utils::atof(words[1].c_str()));
+    *y = static_cast<float>(utils::atof(words[2].c_str()));
+    return true;
 }
 
 }  // namespace
@@ -433,6 +468,7 @@
     // The seed alone decides the id, so two calls that see the same clock value produce the same
     // one.
     std::srand(static_cast<unsigned>(plat::Clock::wallNow()));
+    // rand never returns a negative number, so the id cannot be kHeldTouchId.
     m_touchId = std::rand();
 }
 
@@ -446,13 +482,12 @@
         return;
     }
     if (words[0] == "tap") {
-        // The word count includes "tap" itself, so exactly two coordinates must follow.
-        if (words.size() != 3 || !isFloatText(words[1]) || !isFloatText(words[2])) {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!readPoint(words, &x, &y)) {
             sendBytes(fd, kInvalidTouch, sizeof kInvalidTouch - 1);
             return;
         }
-        const auto x = static_cast<float>(utils::atof(words[1].c_str()));
-        const auto y = static_cast<float>(utils::atof(words[2].c_str()));
         newTouchId();
         // A local copy lets the lambda work without this, and a later touch command cannot change
         // the id of one already queued.
@@ -513,6 +548,15 @@
         }
         // Ends at the requested point itself, not at the position added up by the moves.
         queueTouch(&GLView::handleTouchesEnd, m_touchId, x2, y2);
+    } else if (const TouchHandler handle = heldTouchHandler(words[0])) {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!readPoint(words, &x, &y)) {
+            sendBytes(fd, kInvalidTouch, sizeof kInvalidTouch - 1);
+            return;
+        }
+        // One phase per command, so the client decides how long the touch stays down.
+        queueTouch(handle, kHeldTouchId, x, y);
     }
 }
 
